The run record's phase list loses track of the machine's state after a power change. When power returns, accesses still count as "powered off", and when the machine dies, they stay in whatever phase was running. An SPI transaction soon after an EC reset can also swallow the normal-mode phase that the reset began. Accesses after power returns should count as "normal mode" until something else begins, and those from the death on as "not answering". Phases already recorded must keep their accesses and start times, including when the record was loaded from disk, because reports rely on these figures.

The phase list is meant to say what the machine was doing and how long each part took. At present `on_event` reacts to four kinds of event: `kFlashMode`, `kEcReset`, `kPowerOff` and `kSpiTransaction`. Every other kind falls into `default` and does nothing. Two of the ignored kinds change the state of the whole machine: `kPowerOn`, which says that power came back after a power-off, and `kDied`, which says that the machine stopped answering.

The effect is easy to follow with numbers. Suppose power goes off after access 200, the program makes accesses 201 to 203 on the dead ports, and power then returns. The "powered off" phase starts at 201, which is right. The `kPowerOn` event is ignored, so accesses 204 and later keep stretching "powered off" until a mode change, an EC reset or a transaction that has its own phase comes along. With the new handling, `kPowerOn` opens "normal mode" at 204, and "powered off" ends at 203 with its three accesses.

A death is the mirror image. If the fault strikes during an erase, the host usually goes on polling, and all of those polls are added to "erase", which then looks very slow. A phase called "not answering" separates the two. This is a new name in the list, so anyone who reads the phases will meet it. The name is an ordinary string like the others, so the shape of the record does not change.

I could add two more cases to the switch, but the existing cases already differ in ways that look accidental. `kFlashMode` updates the mode, drops the address and moves the transaction boundary. `kEcReset` does the first two but leaves the boundary alone, and `kPowerOff` does none of the three. All of these events mean that what came before no longer describes the machine, so they should share one treatment. I therefore let a small function, `state_phase`, map an event to its phase name, and `on_event` does the bookkeeping once for any event that has one.

The boundary matters because a transaction is reported at its end and its phase is dated back to `transaction_start_access_`. Say a transaction ends at access 50, so the boundary is 51, and the EC resets at access 60. "normal mode" then starts at 60. If a read through the EC's memory window ends at access 80, `begin_phase` receives 51 as its first access. That is not greater than 60, so the normal-mode phase is dropped although it has accesses, and if the phase before it is also "read", the two reads merge across the reset. With the boundary moved to 61, "normal mode" keeps access 60 and "read" starts at 61.

The boundary also needs a time. For an event raised inside an access, `on_access` supplies it, because that access is reported after the event and its number plus one equals the boundary. A power change probably happens between accesses, so the access before the boundary has already been reported and `on_access` never sees it again. `transaction_start_ns_` would then hold an older value. I set it from `phases_.back().end_ns` right after `enter_phase`. That is the time of the last reported access whether the phase is new, continued or resumed, and `on_access` still overwrites it in the other case.

Handling `kPowerOn` also brings a weakness in `begin_phase` into everyday use. Take "normal mode" with accesses 1 to 40, starting at 1000 ns, followed by a power-off and a power-on with no access between them. The power-off opens an empty phase at 41 and sets `pending_start_`. The power-on finds that empty phase, pops it, sees "normal mode" underneath and returns so that it resumes. But `pending_start_` is still true, so access 41 at 41000 ns overwrites the start of the resumed phase, and the time of the first forty accesses disappears.

The cure is to clear `pending_start_` when a phase resumes. The awaited start belonged to the phase just popped, and the resumed one got its start when its own first access was reported. With the same input, "normal mode" keeps its start of 1000 ns and simply runs on through access 41. An EC reset straight after a power-off takes the same route today, so it benefits too.

The third weak point is `enter_phase`, which trusts `last_access_` alone. The header says that this member is not saved, so in a freshly loaded record it is probably zero until the first access is reported. Switching the power on may well be the first thing that happens to a loaded machine. With the "powered off" phase covering 201 to 203, the call would pass 1 as the first access. Since 1 is not greater than 201, the phase would be popped together with its three accesses.

The newest phase already holds what is needed, because `on_access` stretches its `last_access` and `end_ns` with each access. Taking the larger of those values and the ones in `last_access_` gives 204 in this example, and the end time of "powered off" instead of zero. During a continuous run the newest phase never lies ahead of `last_access_`, so the maximum changes nothing there. Storing the last access in the saved record would also work, but it would alter the stored format for something that can be derived.

Clearing `in_flash_mode_` and `have_address_` on power-off and death has a visible side effect. These two members presumably decide whether a violation is charged to a flash sector. A program that powers off while still in flash mode and then touches a port would otherwise have that violation charged to the last addressed sector, although the flash is no longer working there. After the change such a violation should still be listed, but without marking a sector.

One limit stays on purpose. A phase without any access is replaced by the next one, so a power cycle with no access in between does not show up as a "powered off" entry. The list counts accesses and the time around them, and an empty entry would carry neither. For the same reason, a transaction whose first access directly follows the return of power takes over the normal-mode phase from its beginning. The present comment in `begin_phase` says that the replaced phase had no access of its own, which does not hold in that case, so I reword it.

I use a constant only for "normal mode", because `on_access` also needs that name when it opens the first phase, and `begin_phase` compares names to decide whether a phase continues. The remaining state names appear once each inside `state_phase`. The comment on `transaction_phase` should also say that a phase can be dated back to the last state change, not only to the previous transaction.

Tests should pin down the sequences above by feeding events and accesses to a record. The first is off, three accesses, on, one access, expecting "powered off" to end at 203 and "normal mode" to begin at 204. The second is off and on with no access between, expecting the start of the earlier normal-mode phase to survive. The third raises `kPowerOn` on a record that has been saved and loaded, the fourth raises `kDied` in the middle of an erase, and the last runs a window read after an EC reset and checks that the access of the reset stays in "normal mode".

@@ -1,7 +1,8 @@
 /*
  * Condenses the stream of accesses, events and violations into a bounded summary: flags per
- * sector, a list of phases and the first violations. Mode changes and SPI transactions choose the
- * phase, while on_access stretches the newest phase to cover the access just seen. The code relies
+ * sector, a list of phases and the first violations. Changes of the machine's state (EC mode, EC
+ * reset, power, no more answers) and SPI transactions choose the phase, while on_access stretches
+ * the newest phase to cover the access just seen. The code relies
  * on order: the events and violations of an access arrive before on_access reports that access, so
  * details are filled in afterwards and new phases start at the number after the last one reported.
  * Transactions are reported at their end, so their phases are dated back to their first access.
@@ -24,6 +25,28 @@
 constexpr uint8_t kOpRes = 0xAB;
 constexpr uint8_t kOpAaiWord = 0xAD;
 constexpr uint8_t kOpAaiByte = 0xAF;
+
+// Also the phase a record begins with when no event has named another.
+constexpr const char* kNormalMode = "normal mode";
+
+// The phase that begins when the state of the whole machine changes. Null means that the event is
+// no such change and leaves the phase alone.
+const char* state_phase(const sim::Event& e) {
+  switch (e.kind) {
+    case sim::EventKind::kFlashMode:
+      return e.a != 0 ? "flash mode" : kNormalMode;
+    case sim::EventKind::kEcReset:
+    case sim::EventKind::kPowerOn:
+      // The EC starts afresh in both cases, and it always starts outside flash mode.
+      return kNormalMode;
+    case sim::EventKind::kPowerOff:
+      return "powered off";
+    case sim::EventKind::kDied:
+      return "not answering";
+    default:
+      return nullptr;
+  }
+}
 
 // The chip's table ends early at an entry with opcode 0. The result points into that table, and
 // null means the opcode is not an erase on this chip.
@@ -73,13 +96,18 @@
     // one phase.
     if (current.name == name) return;
     if (first_access <= current.first_access) {
-      // The phase before had no access of its own: this one takes its place.
+      // The new phase covers all of the phase before, which often had no access of its own: the
+      // new one takes its place.
       first_access = current.first_access;
       start_ns = current.start_ns;
       phases_.pop_back();
-      // With the empty phase gone, the one before it may have the wanted name. It then resumes,
-      // instead of being split in two.
-      if (!phases_.empty() && phases_.back().name == name) return;
+      // With that phase gone, the one before it may have the wanted name. It then resumes, instead
+      // of being split in two. It has its start time already: a start still awaited was that of
+      // the phase just dropped.
+      if (!phases_.empty() && phases_.back().name == name) {
+        pending_start_ = false;
+        return;
+      }
     }
   }
   // At the limit the last entry becomes a collecting phase, and on_access goes on extending it, so
@@ -108,13 +136,20 @@
   pending_start_ = time_from_access;
 }
 
-// The last reported access belongs to the phase before, hence the + 1.
+// The last reported access belongs to the phase before, hence the + 1. A record just loaded has
+// seen no access yet, but its newest phase still tells where the saved run stopped.
 void RunRecord::enter_phase(const char* name) {
-  begin_phase(name, last_access_.number + 1, last_access_.time_ns, true);
+  uint64_t last_number = last_access_.number;
+  uint64_t last_ns = last_access_.time_ns;
+  if (!phases_.empty()) {
+    last_number = std::max(last_number, phases_.back().last_access);
+    last_ns = std::max(last_ns, phases_.back().end_ns);
+  }
+  begin_phase(name, last_number + 1, last_ns, true);
 }
 
 void RunRecord::on_access(const sim::Access& access) {
-  if (phases_.empty()) begin_phase("normal mode", access.number, access.time_ns, true);
+  if (phases_.empty()) begin_phase(kNormalMode, access.number, access.time_ns, true);
   last_access_ = access;
   Phase& phase = phases_.back();
   if (pending_start_) {
@@ -138,7 +173,8 @@
 }
 
 // A transaction's event comes when it ends; the phase it opens began with
-// the first access after the transaction before it.
+// the first access after the transaction before it, or after the last change
+// of the machine's state when that came later.
 void RunRecord::transaction_phase(const char* name, const sim::Event& e) {
   // Without a known boundary, or with one that lies after this event, there is nothing to date
   // back to, so the phase starts at the next access.
@@ -185,29 +221,22 @@
 }
 
 void RunRecord::on_event(const sim::Event& e) {
-  switch (e.kind) {
-    case sim::EventKind::kFlashMode:
-      in_flash_mode_ = e.a != 0;
-      have_address_ = false;
-      enter_phase(in_flash_mode_ ? "flash mode" : "normal mode");
-      // Lets the first transaction in flash mode be dated back as well, to the access after the
-      // mode change.
-      transaction_start_access_ = e.access + 1;
-      break;
-    case sim::EventKind::kEcReset:
-      in_flash_mode_ = false;
-      have_address_ = false;
-      enter_phase("normal mode");
-      break;
-    case sim::EventKind::kPowerOff:
-      enter_phase("powered off");
-      break;
-    case sim::EventKind::kSpiTransaction:
-      spi_transaction(e);
-      break;
-    default:
-      break;
-  }
+  if (e.kind == sim::EventKind::kSpiTransaction) {
+    spi_transaction(e);
+    return;
+  }
+  const char* phase = state_phase(e);
+  if (phase == nullptr) return;
+  // Whatever the change is, the flash address seen before it no longer tells where the flash works.
+  in_flash_mode_ = e.kind == sim::EventKind::kFlashMode && e.a != 0;
+  have_address_ = false;
+  enter_phase(phase);
+  // Lets the first transaction after the change be dated back as well, but no further than to the
+  // access after the change. The newest phase ends at the last reported access, which is the right
+  // time for a change between two accesses. For a change within an access, on_access puts the time
+  // of that access here.
+  transaction_start_access_ = e.access + 1;
+  transaction_start_ns_ = phases_.back().end_ns;
 }
 
 // The sector is flagged before the limit is checked, so the map stays complete after the violation
